When the price-difference fee rows are built, the result depends on the order in which the fee items stand in the summary. A subtotal below its parts goes into the fee row's sum together with them, so those amounts count twice. A child above its parent, or under a parent without a unique cost code, does not get the right parent. Items named by an uncoded item, or by themselves, can drop out of the sum. Sum and parents should follow from what the fee items say, not from row order. Where coded subtotals already stand above their parts, the sum should stay as it is.

The loop in `addJCGFItem` does three jobs in one pass over the summary. It creates the copy of a fee item, looks for the copy's parent, and extends the text that becomes the fee row's base amount. The second and third jobs need facts about other copies, and in a single pass only the copies made so far are known. The comments beside the code admit this for both cases, so the dependence on row order is understood but not handled.

The sum is the more serious case, because it produces a wrong amount. `referenced` collects the codes that base amounts name, and a copy's code is appended to `feeSum` unless it is already in that set. Take fee items in the order A, B, S, where S has the base amount "A+B". JCA is taken as the first code, and JCB is appended because nothing has named it yet. Only then does S put both codes into `referenced`, and JCS is appended as well. The fee row gets "JCA+JCB+JCS", which counts A and B twice. With S at the top, the same items give "JCS".

There is also an error in the other direction. `referenced` is filled even when the copy that names the codes has no cost code, although such a copy can never be part of the sum. Suppose an uncoded item with the base amount "A+B" stands above A and B. JCA survives only because `firstCode` accepts the first code without a check, and JCB is then dropped as already referenced. The fee row gets "JCA", and B is missing from the total. An item that names itself has a similar problem: unless it is the first coded one, its own reference removes it.

Parents fail for a related reason. The parent's copy is found with `locate` on the prefixed cost code, so it must already be in the table. If the child stands above its parent, `locate` returns a null record and PID stays null. A parent without a cost code is never found, because the lookup then searches for the bare prefix. If two items share a code, the child goes under whichever copy comes first, which may be the wrong one.

The smallest fix would be to run the existing summing step, without its `firstCode` exception, a second time once `referenced` is complete. That repairs the subtotal below its parts but breaks something else. If two items name each other, both codes end up in `referenced`, the sum becomes empty, and the fee row silently falls back to `c_sJCFeeBase`. Today the first of the two is kept. A complete set of references therefore needs a rule for codes that no independent code leads to.

Sorting the fee items before copying, with subtotals first and parents before children, is another option. I reject it because the copies would then appear in an order different from their sources, and that order is what the user reads and what the numbering works on. The copies should go in exactly where they go now, and only the links between them should wait.

So the loop keeps creating and inserting the copies in table order, and it records each one as a `FeeCopy`: the source item, the copy, and the copy codes its base amount names. After the loop, `linkFeeCopies` sets the parents and `codesToSum` works out the fee row's sum. By then each copy has its id and its code, so neither step depends on which row was visited first.

`linkFeeCopies` maps the id of a source item to its copy, which removes the cost code from the parent lookup. The source fee row is mapped to the new fee row, so its direct children need no separate branch. An item whose parent is missing still goes under the fee row, as it does now. An item whose parent exists but is not among the copied rows is still left without a PID, and `dealJCGFPID` can still look for its parent by sequence number.

Linking by id brings one new risk. A damaged file can hold fee items that are each other's parents, or an item that is its own parent. The present code usually avoids copying such a cycle, because one of the parent copies does not exist yet when it is looked up. With all copies present, the cycle would be reproduced faithfully. I therefore check with `isWithin` that the intended parent does not already stand below the copy, and leave PID null if it does. That walk remembers the ids it has seen, so a cycle further up, outside the copies, cannot keep it running.

`codesToSum` first collects which coded copy names which other code. It ignores references made by uncoded copies and references of a copy to itself. It then marks everything reachable from the codes that no other copy names. The sum is built in table order: a code nobody names is taken, and a named code is taken only if nothing has covered it so far. For two items naming each other, the first is taken and covers the second, so a cycle still contributes one code.

For ordinary tables the result stays as it is. With A as "B+C" and a separate D, in the order A, B, C, D, the codes JCA and JCD are not named by any copy, while JCB and JCC are covered through JCA. The sum is "JCA+JCD", which is what the present loop gives. For A, B, S the sum becomes "JCS", and for the uncoded item above A and B it becomes "JCA+JCB".

The fallback to `c_sJCFeeBase` with its remark is written out twice today, once for a copy and once for the fee row. Both places now have a list of codes in hand, so they can share `setFeeBase`. A copy whose source has no base amount must still get none, so that call stays inside the test on `itemBase`. The filter on `feeCodes` does not change either: "A+B+X" still becomes "JCA+JCB", and a part such as "A*2" still does not count as A.

Three comments have to change with the code. The one on `c_sJCPrefix` says the parent lookup builds codes with the prefix, and the one in `dealJCGFPID` says parents are found through the cost code; neither will be true. The comment at the top of the file should also say that the copies are inserted before they are tied together. No signature changes, so the upgrade plugin, the benchmark and the existing tests call the class as before. Summaries that already hold the rows are not repaired, since `addJCDataToSummary` is documented to use existing rows as they are.

Tests should pin the order independence directly: the same subtotal and parts once with the subtotal on top and once at the bottom, both giving a fee row of "JCS". Further cases are an uncoded item naming two coded ones, a child above its parent, a child under an uncoded parent, and two parents sharing a code. For damaged input, a pair of items naming each other should leave one code in the sum, and a pair that are each other's parents should leave one copy without a PID when the fee item step ends.

@@ -2,7 +2,8 @@
  * Builds and renumbers the price-difference rows of a job's cost summary, merges gross-rate type
  * dictionaries and points other-item lines at macros. Rows refer to each other by parent id and by
  * cost codes joined with "+" in base-amount expressions, so a row must have its id and code before
- * another can name it. Adding goes balance, fee, tax, total over one shared insert position; the
+ * another can name it. The fee copies are for that reason all inserted before their parents and the
+ * fee row's sum are set. Adding goes balance, fee, tax, total over one shared insert position; the
  * VAT step then regroups the finished rows. Numbering is a separate call, which outside the VAT
  * method fills the dashes left in the fee copies.
  */
@@ -41,9 +42,8 @@
 const QString c_sSequenceNo = QStringLiteral("SequenceNo");
 const QString c_sCostRatiosWay = QStringLiteral("CostRatiosWay");
 
-// Put before a source row's cost code to form the code of its copy, "A" giving "JCA". The parent
-// lookup and the rewritten base amounts in addJCGFItem build codes the same way, so they all
-// depend on this one prefix.
+// Put before a source row's cost code to form the code of its copy, "A" giving "JCA". The rewritten
+// base amounts in addJCGFItem build codes the same way, so they depend on this one prefix too.
 const QString c_sJCPrefix = QStringLiteral("JC");
 // The base amount of a fee copy, or of the fee row, when no fee code is left to sum; the remark
 // below is stored together with it.
@@ -54,6 +54,14 @@
 const QChar c_cPlus = QLatin1Char('+');
 const QChar c_cPoint = QLatin1Char('.');
 
+// A fee item, its price-difference copy and the codes of other copies that the copy's base amount sums.
+struct FeeCopy
+{
+    KDSRecord item;
+    KDSRecord copy;
+    QStringList parts;
+};
+
 // Runs a change of the model in one update bracket: an exception cancels what was changed and passes.
 template <typename Change>
 void inUpdateBracket(KDSModel model, Change change)
@@ -119,6 +127,18 @@
 {
     if (!source.isNull(c_sCostRatio))
         target.setValue(c_sCostRatio, source.value(c_sCostRatio));
+}
+
+// The base amount of a fee copy or of the fee row: the sum of the codes, or the general base with its
+// remark when there are none.
+void setFeeBase(KDSRecord row, const QStringList &codes)
+{
+    if (codes.isEmpty()) {
+        row.setExpression(c_sBaseAmount, c_sJCFeeBase);
+        row.setValue(c_sBaseAmountRemark, c_sJCFeeBaseRemark);
+    } else {
+        row.setExpression(c_sBaseAmount, codes.join(c_cPlus));
+    }
 }
 
 // A negative id stands for "no parent": PID is then left alone and a new row stays at the top
@@ -186,6 +206,93 @@
         ++depth;
     }
     return depth;
+}
+
+// Whether the row has the given id or stands below the row that has it, following PID.
+bool isWithin(const KDSTable &summary, const KDSRecord &row, int ancestorID)
+{
+    // The ids seen end the walk in a damaged file whose parents form a cycle.
+    QSet<int> seen;
+    KDSRecord current = row;
+    while (!current.isNull() && !seen.contains(current.id())) {
+        if (current.id() == ancestorID)
+            return true;
+        seen.insert(current.id());
+        current = hasParent(current) ? summary.findByID(parentIDOf(current)) : KDSRecord();
+    }
+    return false;
+}
+
+// Puts each copy under the copy of its item's parent, wherever in the table that parent stands.
+void linkFeeCopies(const KDSTable &summary, const QVector<FeeCopy> &copies, const KDSRecord &sourceFee,
+                   const KDSRecord &fee)
+{
+    // The new fee row stands for the source fee row, so direct children need no case of their own.
+    QHash<int, KDSRecord> copyOfItem;
+    copyOfItem.insert(sourceFee.id(), fee);
+    for (const FeeCopy &entry : copies)
+        copyOfItem.insert(entry.item.id(), entry.copy);
+    for (const FeeCopy &entry : copies) {
+        if (!hasParent(entry.item))
+            continue;
+        // An item whose parent is missing is placed under the fee row. A parent that was not copied
+        // leaves PID null, and under the VAT method dealJCGFPID tries the sequence number instead.
+        const KDSRecord parent = summary.findByID(parentIDOf(entry.item));
+        const KDSRecord parentCopy = parent.isNull() ? fee : copyOfItem.value(parent.id());
+        KDSRecord copy = entry.copy;
+        // items that are each other's parents must not give copies that are
+        if (!parentCopy.isNull() && !isWithin(summary, parentCopy, copy.id()))
+            copy.setValue(pfnPID, parentCopy.id());
+    }
+}
+
+// The codes the fee row sums, in table order: those of the copies that no other summed copy contains.
+QStringList codesToSum(const QVector<FeeCopy> &copies)
+{
+    QHash<QString, QStringList> partsOf;
+    QSet<QString> referenced;
+    for (const FeeCopy &entry : copies) {
+        // A copy without a code is in no sum itself, so what it names still has to be summed.
+        if (entry.copy.isNull(c_sCostCode))
+            continue;
+        const QString code = codeOf(entry.copy);
+        for (const QString &part : entry.parts) {
+            if (part != code) {
+                partsOf[code] << part;
+                referenced.insert(part);
+            }
+        }
+    }
+
+    QSet<QString> covered;
+    const auto cover = [&covered, &partsOf](const QString &code) {
+        QStringList open{code};
+        while (!open.isEmpty()) {
+            const QString next = open.takeLast();
+            if (covered.contains(next))
+                continue;
+            covered.insert(next);
+            open << partsOf.value(next);
+        }
+    };
+    for (const FeeCopy &entry : copies) {
+        if (!entry.copy.isNull(c_sCostCode) && !referenced.contains(codeOf(entry.copy)))
+            cover(codeOf(entry.copy));
+    }
+
+    // With A as "B+C" and D alone this gives "JCA", "JCD" in any order of the rows. Codes that only
+    // name each other are covered by none of the above: the first of them is summed for the rest.
+    QStringList codes;
+    for (const FeeCopy &entry : copies) {
+        if (entry.copy.isNull(c_sCostCode))
+            continue;
+        const QString code = codeOf(entry.copy);
+        if (referenced.contains(code) && covered.contains(code))
+            continue;
+        cover(code);
+        codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -346,9 +453,7 @@
             feeCodes.insert(codeOf(row));
     }
 
-    QSet<QString> referenced;
-    QString feeSum;
-    bool firstCode = true;
+    QVector<FeeCopy> copies;
     // the copies go after the end of the table, beyond the fee items' range, so the walk passes them by
     for (int i = 0; i < summary.recordCount(); ++i) {
         const KDSRecord item = summary.record(i);
@@ -365,22 +470,6 @@
         copy.setValue(pfnDescription, QString(c_sJC + item.asString(pfnDescription)));
         copy.setValue(c_sGUID, PRXSysUtils::getGUIDString());
         copyCostRatio(item, copy);
-        if (hasParent(item)) {
-            const KDSRecord parent = summary.findByID(parentIDOf(item));
-            // A direct child of the source fee row, or an item whose parent is missing, is placed
-            // under the new fee row.
-            if (parent.isNull() || parent == sourceFee) {
-                copy.setValue(pfnPID, fee.id());
-            } else {
-                // The parent's copy is looked up by its prefixed code, which succeeds only if it
-                // was made earlier, that is, if the parent stands above its child. Otherwise PID
-                // stays null, and under the VAT method dealJCGFPID tries the sequence number
-                // instead.
-                const KDSRecord parentCopy = summary.locate(c_sCostCode, QString(c_sJCPrefix + codeOf(parent)));
-                if (!parentCopy.isNull())
-                    copy.setValue(pfnPID, parentCopy.id());
-            }
-        }
         const QString sequenceNo = item.asString(c_sSequenceNo);
         if (!sequenceNo.isEmpty()) {
             // "5.2.1" becomes "-.2.1" and a plain "5" becomes "-": the leading number belongs to
@@ -391,48 +480,25 @@
         }
         insertAt(summary, position, copy);
 
+        QStringList kept;
         const QString itemBase = item.expression(c_sBaseAmount);
         if (!itemBase.isEmpty()) {
-            QStringList kept;
             // With fee codes A and B, "A+B+X" becomes "JCA+JCB" and X is dropped. Parts are
             // compared as whole texts, so a part such as "A*2" does not count as A. An item
             // without a base amount gives a copy without one.
             for (const QString &part : itemBase.split(c_cPlus)) {
-                if (feeCodes.contains(part)) {
+                if (feeCodes.contains(part))
                     kept << c_sJCPrefix + part;
-                    referenced.insert(c_sJCPrefix + part);
-                }
             }
-            if (kept.isEmpty()) {
-                copy.setExpression(c_sBaseAmount, c_sJCFeeBase);
-                copy.setValue(c_sBaseAmountRemark, c_sJCFeeBaseRemark);
-            } else {
-                copy.setExpression(c_sBaseAmount, kept.join(c_cPlus));
-            }
-        }
-        // a subtotal sums its own copies: those are left out of the fee row's sum
-        if (!copy.isNull(c_sCostCode)) {
-            const QString code = codeOf(copy);
-            // If A has the base amount "B+C" and D stands alone, the copies in the order A, B, C,
-            // D give "JCA+JCD": JCB and JCC are already referenced when their turn comes. Only
-            // references met so far are known, so the result depends on a subtotal standing above
-            // its parts.
-            if (firstCode) {
-                feeSum = code;
-                firstCode = false;
-            } else if (!referenced.contains(code)) {
-                feeSum += c_cPlus + code;
-            }
-        }
-    }
-    // Empty when no fee item with a cost code was copied; the fee row then works directly on the
+            setFeeBase(copy, kept);
+        }
+        copies.append(FeeCopy{item, copy, kept});
+    }
+    // Only now has every copy its id and code, so neither step depends on the order of the fee items.
+    linkFeeCopies(summary, copies, sourceFee, fee);
+    // No codes when no fee item with a cost code was copied; the fee row then works directly on the
     // general base.
-    if (feeSum.isEmpty()) {
-        fee.setExpression(c_sBaseAmount, c_sJCFeeBase);
-        fee.setValue(c_sBaseAmountRemark, c_sJCFeeBaseRemark);
-    } else {
-        fee.setExpression(c_sBaseAmount, feeSum);
-    }
+    setFeeBase(fee, codesToSum(copies));
     return fee;
 }
 
@@ -577,7 +643,7 @@
     }
     for (int i = 0; i < summary.recordCount(); ++i) {
         KDSRecord row = summary.record(i);
-        // Parents that addJCGFItem found through the cost code are kept; only copies left without
+        // Parents that addJCGFItem took over from the fee items are kept; only copies left without
         // one are handled here.
         if (!isFeeCopy(row) || hasParent(row))
             continue;
